The label tests check where a text lands and that its pixels stay inside the cell, but they never check which pixels a glyph lights. `Font2dGlyphBitmaps` promises each character exactly as its display list draws it, and no test calls it. A flipped glyph, or bitmaps that disagree with the lists, would pass unnoticed. Please cover its 256 entries, the empty answer for a null font, and the agreement of its bitmaps with painted labels, including accented characters below code 256. A label replayed from a compiled list should also light the same pixels as one drawn directly.

The cell test draws "HW" in white on black, walks over the surface and checks that every lit pixel lies inside a box. The box starts at (44, 44), is as wide as the two advances and as high as the face's ascent plus descent. It also requires more than 20 lit pixels. That pins down the placement of the cell, but it says almost nothing about the shapes inside it.

A concrete fault shows how much slips through. Suppose a list drew its rows in reverse order within the same bitmap box. The H would look much the same, the W would come out as something like an M, and the ink would still lie between 44 and `top`. With the present checks "HW" passes in that state, because the box and the count are all they look at.

The header already offers a precise reference for the shapes. `Font2dGlyphBitmaps` returns the 256 characters of a font as their lists draw them: rows from the bottom, (width + 7) / 8 bytes each, with the high bit leftmost. The lower left corner sits at the raster position less the origin, and the position then moves by the advance. That is enough to work out which pixels a label should light.

So I compare two sets of pixels. One is read back from the surface after `Font2dPrintf` has drawn a text. The other is composed in the test from the bitmaps, following the header's description. If they are equal, the lists and the function agree on row order, bit order, origin and advance together, and a fault in any one of them shows up as a difference.

I considered a stored reference image and rejected it, because the exact pixels depend on the installed FreeType and font version. I also considered rendering the glyphs again through FreeType in the test, as the cell metrics already use it for the ascent and descent. That would mean guessing the load flags the library uses, and a mismatch there would fail the test without any fault in the program. Comparing two outputs of the same font avoids both problems.

Reading the surface becomes a helper that clears to black, sets white, runs the drawing, calls `glFinish` and collects the coordinates that are lit. It keeps the present threshold of 128 on the first colour byte. The cell test can use it directly, and its four bounds and its minimum count stay as strict as they are. The helper takes the size from the device instead of repeating 128 and 96, so the index calculation always matches the surface it reads.

Composing the expected set needs care with the bit layout. For a glyph 9 pixels wide each row takes 2 bytes, and column 8 is the high bit of the second byte. The origins are floats, so I take the floor of the raster position minus the origin, which is how `glBitmap` places its lower left pixel. I access the bytes with `at`, so a bitmap that is too short fails the test with an exception instead of reading past its end.

The raster position follows from the flags. Flags 9 move a label a quarter height to the right and one height down, which for height 16 means +4 and -16. A label at (20, 60) therefore starts at (24, 44), just as the cell test's label at (40, 60) starts at (44, 44). Those are whole numbers, so the expected set does not hang on fractional rounding.

For the texts I want more than plain capitals. "AB" covers the ordinary case, and "gj" has descenders, so its ink reaches lower in the cell and exercises the vertical origin. The third text is e acute followed by A umlaut, codes 233 and 196. They take two bytes each in UTF-8 but are below 256, so the lists should draw them. The composing helper goes through `kyglDecodeUtf8`, so it looks up those two codes and not the four bytes.

That third text needs one more check. If it went to the Unicode path by mistake, the pixels might still look right, because the same face is probably used there. The feedback record tells the two paths apart: the lists give the move and then one bitmap per character, which makes 3 bitmaps for two characters, while a text drawn as one bitmap would give 2. I require 3 for each of the texts before I compare pixels.

Besides the painted texts, the whole table deserves a cheap check. There must be 256 entries, each advance must equal the font's width for that code, and the number of bytes must equal the rows times the bytes per row. This reaches codes that no sample text uses, including control codes, without drawing them. I assert the count first, because the loop and the lookups make little sense if the table has another size.

The test for compiled labels has a similar gap. It compares the raster position of the first glyph when the list is replayed with the position when the label is drawn directly, for "AB" and for Omega. A list that recorded the wrong bits at the right place would satisfy it. Comparing the lit pixels of both drawings closes that gap, and it covers the Unicode label too, for which the 256 bitmaps hold no entry. I also require the direct drawing to light something, because two empty sets would be equal.

The null case is small but part of the header's promise: `Font2dGlyphBitmaps` returns nothing for a null font. It belongs beside the existing checks that null fonts and texts draw nothing. It goes after the feedback block and not inside it, because the function returns data and the feedback recorder would have nothing to say about it.

Only the tests change, so no caller of the font code notices anything. The new standard headers are `<cmath>`, `<functional>`, `<set>` and `<utility>`. A set of coordinate pairs suits the comparison, because overlapping ink of neighbouring glyphs counts once on both sides, and a failure prints actual coordinates. The opening comment should also say that the tests now look at the pixels the labels light.

@@ -1,12 +1,16 @@
-// Display-list fonts under an off-screen context: where labels land, how long texts are cut, and when a
-// text leaves the display lists for the Unicode path.
+// Display-list fonts under an off-screen context: where labels land, which pixels they light, how long texts
+// are cut, and when a text leaves the display lists for the Unicode path.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "shared/gl/kyglFont.h"
 #include "testsupport/gl/kyOffscreenGL.h"
@@ -22,6 +26,48 @@
             out.push_back(p.vertices[0]);
     }
     return out;
+}
+
+using PixelSet = std::set<std::pair<int, int>>; // x and y, from the lower left corner
+
+// The pixels that draw lights, in white on a surface cleared to black.
+PixelSet litPixels(kyOffscreenGL& gl, const std::function<void()>& draw)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3d(1, 1, 1);
+    draw();
+    glFinish();
+    PixelSet lit;
+    const int width = gl.Device().Width();
+    const unsigned char* px = gl.Device().Pixels();
+    for (int y = 0; y < gl.Device().Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (px[(y * width + x) * 4] >= 128)
+                lit.insert({x, y});
+        }
+    }
+    return lit;
+}
+
+// The pixels that the bitmaps of Font2dGlyphBitmaps light for a text begun at the raster position (x, y).
+PixelSet bitmapPixels(const kyFont2d* font, const char* text, int x, int y)
+{
+    const std::vector<kyglGlyphBitmap> glyphs = Font2dGlyphBitmaps(font);
+    PixelSet lit;
+    for (const char32_t code : kyglDecodeUtf8(text)) {
+        const kyglGlyphBitmap& g = glyphs.at(code);
+        const int left = static_cast<int>(std::floor(x - g.xorig));
+        const int bottom = static_cast<int>(std::floor(y - g.yorig));
+        for (int row = 0; row < g.rows; ++row) {
+            for (int col = 0; col < g.width; ++col) {
+                if (g.bits.at(row * ((g.width + 7) / 8) + col / 8) & (0x80 >> (col % 8)))
+                    lit.insert({left + col, bottom + row});
+            }
+        }
+        x += g.advance;
+    }
+    return lit;
 }
 
 // The face that fonts.conf resolves "DejaVu Sans" to.
@@ -90,30 +136,40 @@
 
 TEST_F(GlFont, GlyphsFillTheCellAboveTheRasterPosition)
 {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3d(1, 1, 1);
-    Font2dPrintf(font, 9, kyPoint(40, 60, 0), "HW");
-    glFinish();
+    const PixelSet lit = litPixels(gl, [&] { Font2dPrintf(font, 9, kyPoint(40, 60, 0), "HW"); });
     const int w = font->widths['H'] + font->widths['W'];
     const CellMetrics cell = dejaVuSansMetrics(16);
     ASSERT_GT(cell.ascent, 0) << kDejaVuSans;
     const int top = 44 + cell.descent + cell.ascent;
-    int lit = 0;
-    const unsigned char* px = gl.Device().Pixels();
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (px[(y * 128 + x) * 4] < 128)
-                continue;
-            ++lit;
-            // The cell starts at the raster position (44, 44) and is the face's ascent and descent high.
-            EXPECT_GE(x, 44);
-            EXPECT_LT(x, 44 + w);
-            EXPECT_GE(y, 44);
-            EXPECT_LT(y, top);
-        }
-    }
-    EXPECT_GT(lit, 20);
+    for (const auto& [x, y] : lit) {
+        // The cell starts at the raster position (44, 44) and is the face's ascent and descent high.
+        EXPECT_GE(x, 44);
+        EXPECT_LT(x, 44 + w);
+        EXPECT_GE(y, 44);
+        EXPECT_LT(y, top);
+    }
+    EXPECT_GT(lit.size(), 20u);
+}
+
+TEST_F(GlFont, GlyphBitmapsAreWhatTheListsDraw)
+{
+    const std::vector<kyglGlyphBitmap> glyphs = Font2dGlyphBitmaps(font);
+    ASSERT_EQ(glyphs.size(), 256u);
+    for (size_t code = 0; code < glyphs.size(); ++code) {
+        SCOPED_TRACE(code);
+        const kyglGlyphBitmap& g = glyphs[code];
+        EXPECT_EQ(g.advance, font->widths[code]);
+        EXPECT_EQ(g.bits.size(), static_cast<size_t>(g.rows * ((g.width + 7) / 8)));
+    }
+    // Capitals, descenders, and e acute with A umlaut: two bytes each in UTF-8, but still codes of the lists.
+    for (const char* text : {"AB", "gj", "\xC3\xA9\xC3\x84"}) {
+        SCOPED_TRACE(text);
+        const auto draw = [&] { Font2dPrintf(font, 9, kyPoint(20, 60, 0), text); };
+        EXPECT_EQ(bitmapPositions(gl.Feedback(draw)).size(), 1u + 2u); // the move, then one per character
+        const PixelSet lit = litPixels(gl, draw);
+        EXPECT_FALSE(lit.empty());
+        EXPECT_EQ(lit, bitmapPixels(font, text, 24, 44));
+    }
 }
 
 TEST_F(GlFont, LongTextsAreCutUnlessTheyNeedTheUnicodePath)
@@ -152,6 +208,9 @@
         ASSERT_GE(replayed.size(), 2u);
         EXPECT_NEAR(replayed[1].x, direct[1].x, 1e-3);
         EXPECT_NEAR(replayed[1].y, direct[1].y, 1e-3);
+        const PixelSet lit = litPixels(gl, [&] { Font2dPrintf(font, 9, kyPoint(50, 40, 0), text); });
+        EXPECT_FALSE(lit.empty());
+        EXPECT_EQ(litPixels(gl, [&] { glCallList(list); }), lit);
         glDeleteLists(list, 1);
     }
 }
@@ -191,6 +250,7 @@
         Font3dPuts(nullptr, "A");
     });
     EXPECT_TRUE(prims.empty());
+    EXPECT_TRUE(Font2dGlyphBitmaps(nullptr).empty());
     Font2dDelete(nullptr);
     Font3dDelete(nullptr);
 }
